The tests of ScriptedPrompter never ask for a line of text, a choice from a list, the print dialog or the page set-up, although it can script an answer for each of them. A mistake in one of these would first appear as a puzzling failure in some other test. Please cover all four, both answered and cancelled, and check that the prompts are recorded with what they showed. The failure checks should also include a text answer meeting a list choice, an expected text that is missing, and a chosen index past the end of the list.

ScriptedPrompter offers AnswerText, AnswerChoice, AnswerPrintSetup and AnswerPageSetup next to the answers for message boxes and for the file, folder, colour and font dialogs. The tests exercise only the second group. In the test of unexpected prompts, the prompts that fail are all message boxes, so the rules that belong to text prompts and list choices are not checked there at all.

Those rules are not copies of the message box rules. A message box answer has to be one of the buttons in the box, while a chosen index has to lie in the list offered. The expected piece of text for a message box is looked for in its text. The header says that for a text prompt or a list choice it may stand in the prompt or in the caption. A fault in either rule would leave the present checks green.

I keep the failing cases in the existing test, because it already has the failure handler and counts the reports. A separate failure test would need the same handler and the same block to see what the destructor reports. The successful cases go into two new tests, one for text and choice and one for print and page set-up, since the specs and record fields differ between the two pairs. That leaves the test of the file, folder, colour and font dialogs with its own sequence of answers and record indices.

The first new failure is a mismatch of kinds. I script AnswerText("Querformat") and then call AskChoice with a list that contains exactly that string. This is the tempting mistake, because the scripted text looks like a valid entry. The prompter should still throw UnexpectedPrompt, since a choice is answered by index and the script holds a different kind. The present mismatch case covers only an open-file answer meeting a message box.

The second failure scripts "Messung 2" with the expected piece "Ordner", and the prompt shows "Name:" under the caption "Umbenennen". Neither string contains the piece, so the call throws. The third scripts index 2 for a list of two entries. Valid indices are 0 and 1, so 2 is the boundary value that a check written with the wrong comparison would let through. I leave a negative index alone, because the upper bound is where an off-by-one mistake is likely.

The counts in that test have to follow. At present Failures() holds 4 entries before the last answer is scripted, and the reported list has 5 once the destructor has complained about the unused IDOK. With three more failing prompts these become 7 and 8. Each failed prompt has to use up its scripted answer, otherwise the next case would meet the wrong one. The existing cases already rely on that, and the exact total now checks it for the new kinds too. The comment that explains the sum changes with it, and the final check for "never asked for" still applies because the unused answer is reported last.

For the successful text prompts, the first answer expects "Name der", which stands only in the prompt, and the second expects "Umbenennen", which stands only in the caption. Together they cover both places where the piece may be found. The second is also cancelled, so AskText must return nullopt. The first shows "Messung 1" and returns "Messung 2", and its record must hold "Messung 1" in initialText. With different strings, a record that stored the answer by mistake would be caught.

For list choices I use three entries and answer 2, then 0, then nullopt. Index 2 is the last valid one here, the counterpart to the failing 2 in the list of two. Index 0 matters because code that tests the number instead of the optional would take it for a cancelled prompt. The record of the first choice must contain the prompt, the caption and the whole list. After five prompts there must be five records, no pending answers and no failures.

The print and page set-up test again uses different values for what is shown and what is answered. The dialog opens with printer "Tinte" and the answer names "Laser" with 3 copies; the page set-up opens with margins of 1000 on every side and is answered with 2500, 2000, 1500 and 1000. The results must carry the answers and the records must carry the requests. I compare these chosen fields instead of whole structures, so a failure names the value that is wrong. Each dialog is then asked once more and cancelled.

Nothing in the prompter has to change. The expectations follow from its declared interface: answers are taken in order, nullopt means cancelled, and a record keeps the dialog's settings. I do not check the caption recorded for the print dialogs, because their specs have no title and the interface does not say what should stand there. No new include is needed either, as the new tests use the same library types as the existing ones.

@@ -61,6 +61,11 @@
     // The wrong kind of prompt.
     prompter.AnswerOpenFile(std::nullopt);
     EXPECT_THROW(GetPrompter().MessageBox(nullptr, "Text", "Fehler:", MB_OK), UnexpectedPrompt);
+    // A text answer does not serve a list choice, even when the text is one of the entries.
+    const std::vector<std::string> layouts{"Hochformat", "Querformat"};
+    prompter.AnswerText("Querformat");
+    EXPECT_THROW(GetPrompter().AskChoice(nullptr, "Ausrichtung:", "Drucken", layouts),
+                 UnexpectedPrompt);
     // An answer the box cannot give.
     prompter.AnswerMessageBox(IDYES);
     // An MB_OK box has no Yes button, so the scripted IDYES cannot be its answer.
@@ -69,14 +74,22 @@
     prompter.AnswerMessageBox(IDOK, "Speicher");
     EXPECT_THROW(GetPrompter().MessageBox(nullptr, "Datei fehlt", "Fehler:", MB_OK),
                  UnexpectedPrompt);
-    EXPECT_EQ(prompter.Failures().size(), 4u);
+    // The same for a text prompt: neither the prompt nor the caption contains the piece.
+    prompter.AnswerText("Messung 2", "Ordner");
+    EXPECT_THROW(GetPrompter().AskText(nullptr, "Name:", "Umbenennen", "Messung 1"),
+                 UnexpectedPrompt);
+    // Indices count from 0, so 2 is just past the end of the two entries.
+    prompter.AnswerChoice(2);
+    EXPECT_THROW(GetPrompter().AskChoice(nullptr, "Ausrichtung:", "Drucken", layouts),
+                 UnexpectedPrompt);
+    EXPECT_EQ(prompter.Failures().size(), 7u);
     // The report quotes the text of the prompt, so that a failing test tells which one came
     // unexpectedly.
     EXPECT_NE(reported.front().find("Wirklich löschen?"), std::string::npos);
     prompter.AnswerMessageBox(IDOK); // never asked for
   }
-  // Four prompts that failed and one answer left at the end of the block make 5.
-  ASSERT_EQ(reported.size(), 5u);
+  // Seven prompts that failed and one answer left at the end of the block make 8.
+  ASSERT_EQ(reported.size(), 8u);
   EXPECT_NE(reported.back().find("never asked for"), std::string::npos);
 }
 
@@ -107,6 +120,41 @@
   EXPECT_EQ(prompter.Records()[0].buttons, (std::vector<int>{IDOK, IDHELP}));
 }
 
+TEST(ScriptedPrompter, TextAndChoicePrompts) {
+  ScriptedPrompter prompter;
+  // The expected piece may stand in the prompt ("Name der") or in the caption ("Umbenennen").
+  prompter.AnswerText("Messung 2", "Name der")
+      .AnswerText(std::nullopt, "Umbenennen")
+      .AnswerChoice(2, "Format")
+      .AnswerChoice(0)
+      .AnswerChoice(std::nullopt);
+  TestWindow owner;
+  Prompter &p = GetPrompter();
+  EXPECT_EQ(p.AskText(&owner, "Name der Messung:", "Umbenennen", "Messung 1"), "Messung 2");
+  EXPECT_FALSE(p.AskText(nullptr, "Neuer Titel:", "Umbenennen", ""));
+  const std::vector<std::string> formats{"PNG", "SVG", "PDF"};
+  EXPECT_EQ(p.AskChoice(nullptr, "Format:", "Exportieren", formats), 2);
+  // The first entry is an answer like any other, not a cancelled prompt.
+  EXPECT_EQ(p.AskChoice(nullptr, "Format:", "Exportieren", formats), 0);
+  EXPECT_FALSE(p.AskChoice(nullptr, "Format:", "Exportieren", formats));
+
+  ASSERT_EQ(prompter.Records().size(), 5u);
+  const PromptRecord &text = prompter.Records()[0];
+  EXPECT_EQ(text.kind, PromptKind::Text);
+  EXPECT_EQ(text.owner, owner.GetHandle());
+  EXPECT_EQ(text.text, "Name der Messung:");
+  EXPECT_EQ(text.caption, "Umbenennen");
+  // The text shown at first, not the one answered.
+  EXPECT_EQ(text.initialText, "Messung 1");
+  const PromptRecord &choice = prompter.Records()[2];
+  EXPECT_EQ(choice.kind, PromptKind::Choice);
+  EXPECT_EQ(choice.text, "Format:");
+  EXPECT_EQ(choice.caption, "Exportieren");
+  EXPECT_EQ(choice.choices, formats);
+  EXPECT_EQ(prompter.PendingAnswers(), 0u);
+  EXPECT_TRUE(prompter.Failures().empty());
+}
+
 TEST(ScriptedPrompter, FileFolderColourAndFontDialogs) {
   ScriptedPrompter prompter;
   FileDialogResult picked{"/daten", {"a.xdf", "b.xdf"}, 2};
@@ -158,6 +206,40 @@
   EXPECT_THROW(GetPrompter().AskOpenFile(nullptr, FileDialogSpec{}), UnexpectedPrompt);
 }
 
+TEST(ScriptedPrompter, PrintAndPageSetupDialogs) {
+  ScriptedPrompter prompter;
+  PrintSettings chosen;
+  chosen.printerName = "Laser";
+  chosen.copies = 3;
+  PageSetupSpec page;
+  page.margins = Rect{2500, 2000, 1500, 1000};
+  prompter.AnswerPrintSetup(chosen)
+      .AnswerPageSetup(page)
+      .AnswerPrintSetup(std::nullopt)
+      .AnswerPageSetup(std::nullopt);
+
+  PrintDialogSpec print;
+  print.settings.printerName = "Tinte";
+  auto settings = GetPrompter().AskPrintSetup(nullptr, print);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->printerName, "Laser");
+  EXPECT_EQ(settings->copies, 3);
+  PageSetupSpec shown;
+  shown.margins = Rect{1000, 1000, 1000, 1000};
+  auto setup = GetPrompter().AskPageSetup(nullptr, shown);
+  ASSERT_TRUE(setup);
+  EXPECT_TRUE(setup->margins == page.margins);
+  EXPECT_FALSE(GetPrompter().AskPrintSetup(nullptr, print));
+  EXPECT_FALSE(GetPrompter().AskPageSetup(nullptr, shown));
+
+  // The records hold what the dialogs were opened with, not what was answered.
+  ASSERT_EQ(prompter.Records().size(), 4u);
+  EXPECT_EQ(prompter.Records()[0].kind, PromptKind::PrintSetup);
+  EXPECT_EQ(prompter.Records()[0].print.settings.printerName, "Tinte");
+  EXPECT_EQ(prompter.Records()[1].kind, PromptKind::PageSetup);
+  EXPECT_TRUE(prompter.Records()[1].pageSetup.margins == shown.margins);
+}
+
 // Parts are taken two at a time, and a last one without a partner is dropped: Text, *.txt and Rest
 // give one pair. Patterns stay as written here, *.* included, unlike in the list made for the Qt
 // dialog.
